The receive tests for refused remote changes look at the scene as soon as the console's answer arrives. A change that is sent back but wrongly applied as well could reach the scene a moment later, and the tests would still pass. The locked ON, the low frequency past the filter and the low gain must be shown to leave the scene untouched for a while after the answer.

Both refusal tests follow the same pattern. They send a remote change, wait until the local value comes back to the console, and then compare scene bytes with their old values. The wait ends as soon as the first answer arrives, so the scene is examined once, at that instant. That is fine for something that must happen, but it is weak for something that must not happen. An offline store passes its writes to the built-in simulation, and the result comes back through the receive thread. The answer to the console probably travels on its own path, so nothing orders it after the result of a wrongly forwarded write.

Take the locked ON. The console sends 0x1A, 0x00 for channel 0 with value 1, and the local ON bit is 0. Suppose the handler sends the local value back but also lets the write through. The present test receives an answer of 0, reads bit 0 of SC_INPUT_ON while it is still 0, and passes, although the bit may become 1 shortly afterwards. With the check held over a period, the same fault makes the condition false during that period and the test fails. The HPF test has the same weakness: the gain of -60 goes out before the frequency of 80, but the order of sending does not prove that the effect of a forwarded gain is already in the scene when the frequency comes back.

I want a small helper next to WaitFor that returns true if a condition stays true for a given time, with kRxQuietMs as its default. It can be the negation of WaitFor on the opposite condition, so a violation ends it early and a correct program pays only the quiet period. The fixture's WaitQuiet is the obvious alternative, but it watches the messages that reach the stand-in, not the scene, and it sleeps on the thread that owns the view. A receive thread that sends the view a message would be held up for that whole time, and the late change could be held up with it. WaitFor goes through the message pump, so the view keeps being served.

The existing comparisons of scene bytes stay after the period, because they print the actual value when one of them fails. The check of PARAMETER_LOCKED_MESSAGE also runs after the period now, so it no longer depends on the message being shown before the answer reaches the console. Since a second answer could arrive in that time, I check the value of each answer and not just the first. The preceding ASSERT_TRUE guarantees that there is at least one, so the loop cannot pass on an empty list.

The helper can only show that nothing changes within its period, not that nothing ever will. That limit is acceptable, since a simulated change should normally return well within it. In the HPF test one condition covers both the filter frequency and the low gain, so both bytes are watched over the same period and the test waits only once.

@@ -47,6 +47,12 @@
   bool WaitFor(const std::function<bool()>& condition, uint32_t ms = kRxArriveMs) {
     return RemoteLinkOverJackTest::WaitFor(condition, ms);
   }
+  // True when `condition` stays true for `ms`, the view's messages being served meanwhile. For
+  // what must not happen: a write reaches the scene only with the simulation's echo, which can
+  // come after the answer to the remote console.
+  bool StaysTrue(const std::function<bool()>& condition, uint32_t ms = kRxQuietMs) {
+    return !WaitFor([&] { return !condition(); }, ms);
+  }
 };
 
 TEST_F(RemoteLinkReceiveTest, ARemoteFaderMoveIsAppliedAndNotEchoedWhileALocalOneIsSent) {
@@ -66,7 +72,11 @@
   store->m_abyCommonSetup[PARAMETER_LOCK_WORD + 1] = static_cast<uint8_t>(lock);
   console->Send(RemoteChangeMessage(0x1A, 0x00, 0, 1));
   ASSERT_TRUE(WaitFor([&] { return !ArrivedFor(0x1A, 0x00, 0).empty(); })) << "the local ON goes back";
-  EXPECT_EQ(UnpackRemoteValue(ArrivedFor(0x1A, 0x00, 0).front().data() + 9), 0);
+  EXPECT_TRUE(StaysTrue([&] { return (store->m_abyScene[SC_INPUT_ON] & 0x01) == 0; }))
+      << "the refused ON reached the scene after the answer";
+  for (const Bytes& answer : ArrivedFor(0x1A, 0x00, 0)) {
+    EXPECT_EQ(UnpackRemoteValue(answer.data() + 9), 0);
+  }
   EXPECT_EQ(store->m_abyScene[SC_INPUT_ON] & 0x01, 0);
   EXPECT_EQ(view.lastMessage.load(), PARAMETER_LOCKED_MESSAGE);
 }
@@ -78,7 +88,13 @@
   console->Send(RemoteChangeMessage(0x20, 0x03, 0, -60));
   console->Send(RemoteChangeMessage(0x20, 0x02, 0, 80));
   ASSERT_TRUE(WaitFor([&] { return !ArrivedFor(0x20, 0x02, 0).empty(); })) << "the refused frequency goes back";
-  EXPECT_EQ(UnpackRemoteValue(ArrivedFor(0x20, 0x02, 0).front().data() + 9), hpf);
+  EXPECT_TRUE(StaysTrue([&] {
+    return store->m_abyScene[NormalInputByteAddress(SC_INPUT_HPF_FREQ, 0)] == hpf &&
+           store->m_abyScene[InputEqParamAddress(0, 3, 2)] == lowGain;
+  })) << "the refused frequency or the low gain reached the scene after the answer";
+  for (const Bytes& answer : ArrivedFor(0x20, 0x02, 0)) {
+    EXPECT_EQ(UnpackRemoteValue(answer.data() + 9), hpf);
+  }
   EXPECT_EQ(store->m_abyScene[NormalInputByteAddress(SC_INPUT_HPF_FREQ, 0)], hpf);
   EXPECT_EQ(store->m_abyScene[InputEqParamAddress(0, 3, 2)], lowGain) << "the filter has no gain";
 }
